The pointer part of the skinned dialog screenshot test does not recover when another test's window lies over the dialog. The hover retries send the pointer to the spot where it already rests, and neither the hover steps nor the drag bring the dialog back to the front. If the test stops in the middle of the drag, the left button also stays pressed on the X server for whatever runs next. Hover and drag should recover from being covered, the button should be released when the test gives up, and a failed initial pointer move should be reported.

The hover step is written as a loop of up to three attempts, so somebody clearly expects the first one to fail now and then. Each attempt does the same thing, though: it moves the pointer to c, the centre of the play button, and waits up to 1500 ms for IsHover. After the first attempt the pointer is already at c. Moving it there again changes no position, so I expect the X server to report no new motion and no new entry into the button. The second and third attempts are then little more than a longer wait.

The likely reason for a missed hover is another test's window lying over the dialog. In that case the pointer lands on the other window. Nothing in the hover loop raises the dialog, so the obstacle is still there on the next attempt. The loop that grabs the hover picture has the same weakness: it pumps for 200 ms and grabs again, but it never puts the dialog back on top, and a covered dialog gives the same wrong picture each time.

A concrete case helps. On a 1280 by 1024 screen the dialog is placed at (440, 404), and I take c as (822, 983). With a foreign window over that point, the present loop sends the pointer to (822, 983) three times, waits about 4.5 seconds in total, and reports a failed hover. With the dialog raised first, and the pointer taken to (0, 0) and then back to (822, 983), the second attempt produces a genuine entry into the button, provided that the other window has not come forward again.

The drag has a different problem on top of this one. One xdotool call presses the button at the thumb, the test pumps for 100 ms, and a second call moves the pointer and releases the button. If the second call fails, ASSERT_TRUE returns from the test function at once and the release may never be sent. The pressed state belongs to the X server and not to this process, so any later test on the same display would start with button 1 held down. The press also gets no confirmation: if it goes to another window, the test learns this only from the final position check, after another 2000 ms.

For the held button I want the release tied to scope. A small class that remembers whether the button may be down, and releases it in its destructor, covers each early return that ASSERT_TRUE can cause. The alternative is to replace the assertions with manual checks that release the button and then fail, but that is easy to forget at the next assertion somebody adds. The object is created after the dialog, so it is destroyed first and the release is sent while the dialog still exists.

Two details of that class matter. It has to mark the button as down before it runs the mousedown call, because a call that reports failure may still have pressed the button, and an extra release should be harmless. In the other direction, a release that fails must leave the button marked as down, so that the destructor tries once more. Copying is disabled, since two owners of one physical button make no sense.

For the drag itself I use the same pattern as for hover: raise the dialog, pump for 100 ms, press at the thumb, and wait until IsDragging is true, up to three times. Before each new press the old one is released. On the first attempt nothing is held, so that release does nothing. Waiting for IsDragging replaces the blind 100 ms pause after the press, and it gives a clear message when the press never reaches the slider. A repeated press comes more than a second after the earlier one, which should be well outside the double-click interval.

The move to the target and the release become two separate calls, where today they share one. The test does not pump between them, so the slider still receives the motion and the release in that order. The target is still the thumb position for 900, and the final condition still demands a finished drag with m_nPos at 890 or more, so the check on the result is as strict as it is now.

The pointer's first move to (0, 0) currently ignores its result. If it fails, the pointer may rest on a button and change the screenshot, and the cause would be hard to see. I report it with EXPECT_TRUE and not ASSERT_TRUE, so that the screenshot is still taken and saved for inspection. A run without a working xdotool already fails at the hover step, so this only names the cause earlier.

What this test should pin down afterwards is that the hover follows a genuine entry into the button, that the press starts a drag before the pointer moves on, and that the drag ends past 890. The limits on the picture comparison stay as they are. One gap remains by nature: if the whole process is killed during the drag, no destructor runs and the button stays down.

@@ -29,6 +29,36 @@
 bool HaveX() { return std::getenv("DISPLAY") && QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+bool PointerTo(const QPoint& p) {
+    return Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// The screen's corner, where no button of the dialog lies.
+bool PointerAside() { return PointerTo(QPoint(0, 0)); }
+
+// The pointer's left button, let go at the end of the scope at the latest:
+// the X server would keep it down for the tests that follow.
+class LeftButton {
+public:
+    LeftButton() = default;
+    ~LeftButton() { Release(); }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    bool PressAt(const QPoint& p) {
+        if (!PointerTo(p)) return false;
+        m_down = true;  // a call that fails may have pressed it all the same
+        return Xdotool({"mousedown", "1"});
+    }
+    bool Release() {
+        if (m_down) m_down = !Xdotool({"mouseup", "1"});
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
+};
 
 // The share of pixels whose colour differs by more than `tolerance` in any
 // channel, leaving out the rounded corners.
@@ -106,7 +136,7 @@
 TEST(SkinnedDialogOnX, ScreenshotMatchesTheReviewedPictureAndThePointerWorks) {
     if (!HaveX()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     // Out of the way of other tests' windows, on the right of the screen.
-    Xdotool({"mousemove", "0", "0"});
+    EXPECT_TRUE(PointerAside());
     SkinnedDialog s;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     s.dlg.move(std::max(0, screen.width() - 840), std::max(0, screen.height() - 620));
@@ -135,7 +165,12 @@
     const QPoint c = s.play->mapToGlobal(s.play->rect().center());
     bool hovered = false;
     for (int attempt = 0; attempt < 3 && !hovered; ++attempt) {
-        ASSERT_TRUE(Xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())}));
+        // Another window may have taken the pointer, and a pointer already
+        // at its place does not enter the button again: raise, come anew.
+        s.dlg.raise();
+        ASSERT_TRUE(PointerAside());
+        uitest::Pump(100);
+        ASSERT_TRUE(PointerTo(c));
         hovered = uitest::PumpUntil([&] { return s.play->IsHover(); }, 1500);
     }
     EXPECT_TRUE(hovered);
@@ -145,6 +180,7 @@
     QImage hoverShot;
     double hoverDiff = 1.0;
     for (int attempt = 0; attempt < 4 && hoverDiff > 0.01; ++attempt) {
+        s.dlg.raise();
         uitest::Pump(200);
         hoverShot = s.dlg.screen()->grabWindow(s.dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         hoverDiff = DifferingShare(hoverShot.copy(s.play->geometry()), hoverFrame, 16);
@@ -157,9 +193,19 @@
     // Dragging the position slider's thumb with the pointer.
     const QPoint from = s.position->mapToGlobal(QPoint(s.position->GetThumbX(s.position->m_nPos), 5));
     const QPoint to = s.position->mapToGlobal(QPoint(s.position->GetThumbX(900), 5));
-    ASSERT_TRUE(Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
-    uitest::Pump(100);
-    ASSERT_TRUE(Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
+    LeftButton left;
+    bool dragging = false;
+    for (int attempt = 0; attempt < 3 && !dragging; ++attempt) {
+        // A press that went to another window is let go before the next.
+        ASSERT_TRUE(left.Release());
+        s.dlg.raise();
+        uitest::Pump(100);
+        ASSERT_TRUE(left.PressAt(from));
+        dragging = uitest::PumpUntil([&] { return s.position->IsDragging(); }, 1000);
+    }
+    ASSERT_TRUE(dragging) << "the press did not reach the slider's thumb";
+    ASSERT_TRUE(PointerTo(to));
+    ASSERT_TRUE(left.Release());
     EXPECT_TRUE(uitest::PumpUntil([&] { return !s.position->IsDragging() && s.position->m_nPos >= 890; }, 2000))
         << s.position->m_nPos;
 }
